The command pool tests only ever hold a playback's commands all together or let them all go, and only its first command carries a word. In practice a board may keep a few commands out of thousands, and each of those has to keep its block alive by itself. A pool that reused a block while only some of its commands were still referenced would pass today. Please cover scattered commands that stay held through later playbacks, with and without a word, and after the pool is destroyed. Also check that their blocks are used again once they are released.

The pool promises that a command stays valid for as long as anyone holds it, because each shared pointer shares the ownership of the command's block. The present tests check that promise only in its easiest form. `fill` returns a vector with every command it made, and the callers hold that whole vector or drop it. A block is therefore either referenced by all of its commands from a playback or by none of them.

The case in between is where a recycling pool is most likely to go wrong. If the pool decided that a block is free from the state of its first command, or from a count that drops too early, a fully held playback would still look correct. A single command left in the middle of an otherwise released block would then be overwritten by the next playback. Nothing in the present checks would notice.

The helpers cannot express this case as they stand. `expectIntact` compares `y` with the position in the vector and expects the word on `front()`. Suppose I make 1500 moves at x = 1 and keep those at indices 50, 100, 150 and so on. The first kept command has `y` 50 and no word, while the present function expects `y` 0 and "word 1". It would fail on perfectly healthy commands.

So `expectIntact` needs to know which original indices the vector holds. I give it a `first` and a `step`, defaulting to 0 and 1, and compute the index from them. Calls that pass a whole playback keep their form and still check `y` against 0, 1, 2 and onwards. I could instead read the index back from `y`, but then `y` would be checked against itself and a changed value would go unnoticed.

The word needs the same treatment. A word lives on the heap behind a pointer in `CommandText`, so it is the part of a command that suffers most if the command is destroyed too early. Today only the first command of a playback has one, and that is a command I want to release. I let every hundredth move carry a word that names both `x` and its index. With x = 1, the word at index 0 changes from "word 1" to "word 1 0", index 100 goes from empty to "word 1 100", and index 50 stays empty.

Both `fill` and `expectIntact` take the word from one function, `wordAt`, so the two cannot drift apart. `fill` assigns the result to every move, including the empty text. The expectation of an empty word therefore rests on what the test itself wrote, and not on an assumption about how the pool prepares a recycled command. It also means `fill` no longer calls `front()`, so the remark about needing at least one command goes away. `expectIntact` still refuses an empty vector, which matters more now that a badly chosen `first` could select nothing.

For releasing most of a playback I add `keepSome`, which takes the commands by value and returns copies of the selected shared pointers. When the argument is the temporary returned by `fill`, the other references are gone by the end of that statement. That leaves exactly the situation I want before the next playback starts. Erasing from the vector in place would do the same with more fiddly index handling.

The new parameterized test runs five playbacks and keeps the moves at 50, 100, 150 and so on from each. For 1500 moves that is 29 commands, and for 40000 it is 799, of which roughly half carry a word. After every playback it checks all the commands kept so far, so damage shows up right after the playback that caused it. Each playback has its own `x`, and a trace names the playback being checked. The exact number of commands per block is the pool's own business, so I make no claim about how many blocks are pinned.

The same test then covers the opposite mistake, where a block that once held a straggler is never used again. It notes `getBlockCount()`, releases all the kept commands and makes one more playback of the same size. The released room of five playbacks should be ample for one, so the count must not exceed the noted value. I use `EXPECT_LE` and not equality, because the point is that the pool does not grow. A pool that gave back spare blocks would be equally correct.

Destroying the pool deserves its own case, because there the surviving command is probably the last owner of its block. I keep just the move at index 19900 from an announced playback of 20000, which carries "word 5 19900", and the last move of a ten-move playback, which has no word. After `pool.reset()` both must still read correctly. I also assert that exactly one command was kept from each, so the test really is about lone commands.

The new parameterized test needs the same playback sizes as the existing one, 40000 announced or 1500 not. I move `atOnce` and `count` into the fixture so that both tests read the same values. `GetParam()` can be called while the fixture is being constructed, and declaring `atOnce` before `count` gives the right initialization order. The existing test keeps its sizes and its checks, and the opening comment gains a sentence about the partly released playbacks.

@@ -2,7 +2,8 @@
  * Checks that a command pool recycles memory without disturbing commands that are still
  * referenced. The helper fill makes pen moves with recognisable values and holds them through
  * shared pointers; expectIntact later looks for those values, so a block handed out twice would
- * show up as a changed x, y or word. The pool is used with and without an announced count, and is
+ * show up as a changed x, y or word. keepSome lets go of most of a playback, so that scattered
+ * commands have to keep their blocks. The pool is used with and without an announced count, and is
  * also destroyed while its commands are in use.
  */
 #include "game/model/gameboard/processing/DrawingCommandPool.h"
@@ -19,7 +20,16 @@
 
 using Commands = std::vector<boost::shared_ptr<DrawingCommand>>;
 
-// Makes count pen moves at x, the first carrying a word, as a playback of that many records does.
+// One pen move in this many carries a word, starting with the first.
+constexpr size_t WORD_STEP = 100;
+
+// The word of the pen move at index in a playback at x; empty for most.
+std::string wordAt(float x, size_t index) {
+    if (index % WORD_STEP != 0) return "";
+    return "word " + std::to_string(static_cast<int>(x)) + " " + std::to_string(index);
+}
+
+// Makes count pen moves at x, a few carrying a word, as a playback of that many records does.
 Commands fill(DrawingCommandPool& pool, float x, size_t count, bool atOnce) {
     // Announcing the count up front is what sets the fast-forward case apart from the
     // frame-by-frame one.
@@ -29,30 +39,40 @@
         made.push_back(pool.make(DrawingCommand::PEN_MOVE));
         made.back()->x = x;
         made.back()->y = static_cast<float>(i);
+        made.back()->word = wordAt(x, i);
     }
-    // Needs a count of at least one, since front() of an empty vector is undefined.
-    made.front()->word = "word " + std::to_string(static_cast<int>(x));
     pool.expect(0);
     return made;
 }
 
-void expectIntact(const Commands& commands, float x) {
+// Keeps the commands at first, first + step and so on, and lets go of the others.
+Commands keepSome(Commands commands, size_t first, size_t step) {
+    Commands kept;
+    for (size_t i = first; i < commands.size(); i += step) kept.push_back(commands[i]);
+    return kept;
+}
+
+// For commands out of keepSome, first and step are the ones given there.
+void expectIntact(const Commands& commands, float x, size_t first = 0, size_t step = 1) {
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front()->word, "word " + std::to_string(static_cast<int>(x)));
     for (size_t i = 0; i < commands.size(); ++i) {
-        ASSERT_EQ(commands[i]->type, DrawingCommand::PEN_MOVE) << i;
-        ASSERT_EQ(commands[i]->x, x) << i;
-        ASSERT_EQ(commands[i]->y, static_cast<float>(i)) << i;
+        const size_t index = first + i * step;
+        ASSERT_EQ(commands[i]->type, DrawingCommand::PEN_MOVE) << index;
+        ASSERT_EQ(commands[i]->x, x) << index;
+        ASSERT_EQ(commands[i]->y, static_cast<float>(index)) << index;
+        ASSERT_EQ(commands[i]->word, wordAt(x, index)) << index;
     }
 }
 
-class DrawingCommandPoolTest : public ::testing::TestWithParam<bool> {};
+class DrawingCommandPoolTest : public ::testing::TestWithParam<bool> {
+protected:
+    const bool atOnce = GetParam();
+    const size_t count = atOnce ? 40000 : 1500;
+};
 
 // Commands someone still holds are never handed out again; the memory of released ones is, so a
 // parser that replays again and again does not grow.
 TEST_P(DrawingCommandPoolTest, ReusesReleasedBlocksAndNeverHeldOnes) {
-    const bool atOnce = GetParam();
-    const size_t count = atOnce ? 40000 : 1500;
     DrawingCommandPool pool;
     Commands held = fill(pool, 1, count, atOnce);
     size_t blocksAfterSecondRound = 0;
@@ -67,6 +87,27 @@
     expectIntact(held, 1);
 }
 
+// A few commands held out of a playback keep their blocks from being reused, though all the
+// commands around them are released.
+TEST_P(DrawingCommandPoolTest, ScatteredHeldCommandsKeepTheirBlocks) {
+    DrawingCommandPool pool;
+    std::vector<Commands> kept;
+    for (int round = 0; round < 5; ++round) {
+        // Every other kept command carries a word.
+        kept.push_back(keepSome(fill(pool, static_cast<float>(round), count, atOnce), 50, 50));
+        for (size_t earlier = 0; earlier < kept.size(); ++earlier) {
+            SCOPED_TRACE("playback " + std::to_string(earlier));
+            expectIntact(kept[earlier], static_cast<float>(earlier), 50, 50);
+        }
+    }
+    // Once the kept commands go too, their blocks must serve the next playback.
+    const size_t blocksWhileKept = pool.getBlockCount();
+    kept.clear();
+    Commands passing = fill(pool, 9, count, atOnce);
+    expectIntact(passing, 9);
+    EXPECT_LE(pool.getBlockCount(), blocksWhileKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playback, DrawingCommandPoolTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "FastForward" : "InFrames");
 });
@@ -79,6 +120,18 @@
     pool.reset();
     expectIntact(held, 3);
     expectIntact(small, 4);
+}
+
+TEST(DrawingCommandPoolLifetime, LoneCommandsOutliveThePool) {
+    auto pool = std::make_unique<DrawingCommandPool>();
+    // One command of each playback, the first with a word and the second without.
+    Commands held = keepSome(fill(*pool, 5, 20000, true), 19900, 20000);
+    Commands small = keepSome(fill(*pool, 6, 10, false), 9, 10);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(small.size(), 1u);
+    pool.reset();
+    expectIntact(held, 5, 19900, 20000);
+    expectIntact(small, 6, 9, 10);
 }
 
 TEST(CommandTextTest, ReadsAndCopiesLikeAString) {
